The log mode test that checks an unnamed dump under an unusable home directory leaves HOME pointing to a folder that does not exist. Tests that run later in the same process inherit that value, so their outcome can depend on the order or on repetition. HOME should be as it was before once this test ends, including when it was not set at all. The test's present checks should stay.

DumpWithoutANameIsRefusedWhereTheConfigurationDirectoryDoesNotFit calls setenv on HOME twice, first with a path of 4091 characters and then with "/no/such/home". Both calls overwrite the variable for the whole process, and the test never saves what was there. The LogTest fixture does not help, because its destructor only calls ErrLogSetMode(1, nullptr). The test therefore passes on its own but hands a false home directory to whatever runs next.

That matters because kvOSGetHomeDir takes HOME first, and kvOSGetConfigDir falls back to the user's own directory when the one for all users can't be made. A later test that writes an unnamed dump, or builds a path from HOME itself, would probably fail for a reason that has nothing to do with what it checks. If the test runner starts a process for each test, the fault stays hidden. Shuffling or repeating the tests within one process is what would bring it out.

Suppose HOME is "/tmp/a" when the test starts. With the present lines it is "/no/such/home" when the test ends, and a second round in the same process starts from that value. With the new lines it is "/tmp/a" again. If HOME is absent at the start, the present lines leave it set to "/no/such/home", whereas the new lines remove it. An absent variable has to be told apart from an empty one, so I keep a flag beside the saved text and do not restore an empty string in both cases.

I put the saving and restoring into a small class, ChangedHome, whose destructor does the work. A plain setenv at the end of the test would be shorter, but it would be skipped if an ASSERT or an early return were ever put into the body. Restoring HOME in the LogMode fixture would also work, but it would run for every test of that fixture, although the need arises where HOME is changed. The saved text is a std::string copy, because the pointer from getenv need not stay valid after setenv. Both members have default initialisers, so they are filled before the constructor body sets the new value. Copying is deleted, since two objects would otherwise restore the same variable.

The order of the checks stays as it is. The skip comes before the object is made, so a skipped run does not touch HOME. Each change of HOME still happens before errno is set to 0, so the errno checks see only what ErrLogSetMode leaves behind. The results of setenv and unsetenv are now checked as well, because a failed call would leave the test running under the wrong home directory without a word. Running this test together with one that relies on HOME, repeated in one process, is the way to confirm the fix.

@@ -41,6 +41,29 @@
     return "LOG STARTED [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} [ 0-9]{2}:[ 0-9]{2}:[ 0-9]{2} "
            "\n";
 }
+
+// Changes HOME for a scope. The destructor puts back the value from before, or removes the variable if there was none,
+// so that tests run later in the same process do not inherit the change.
+class ChangedHome {
+public:
+    explicit ChangedHome(const std::string& value) { set(value); }
+    ~ChangedHome() {
+        if (wasSet_) {
+            set(before_);
+        } else {
+            EXPECT_EQ(unsetenv("HOME"), 0);
+        }
+    }
+    ChangedHome(const ChangedHome&) = delete;
+    ChangedHome& operator=(const ChangedHome&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(setenv("HOME", value.c_str(), 1), 0); }
+
+private:
+    // Both are initialised before the constructor's body changes the variable.
+    const bool wasSet_ = std::getenv("HOME") != nullptr;
+    const std::string before_ = wasSet_ ? std::getenv("HOME") : "";
+};
 
 }  // namespace
 
@@ -232,13 +255,13 @@
     if (std::filesystem::exists("/Library/Application Support")) GTEST_SKIP() << "the machine has one for all users";
     // A HOME of 4091 characters makes the configuration path too long. errno is ENAMETOOLONG,
     // name_ stays empty and nothing lands in the current directory.
-    setenv("HOME", ("/" + std::string(4090, 'h')).c_str(), 1);
+    ChangedHome home("/" + std::string(4090, 'h'));
     errno = 0;
     EXPECT_EQ(set(4, ""), 0u);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_STREQ(name_, "");
     EXPECT_FALSE(std::filesystem::exists("debugout.log"));
-    setenv("HOME", "/no/such/home", 1);  // its name fits, though it can't be made
+    home.set("/no/such/home");  // its name fits, though it can't be made
     errno = 0;
     EXPECT_EQ(set(4, ""), 0u);
     EXPECT_EQ(errno, 0);
